The scratchpad listing benchmark times each side once, and always ours before the plain SELECT. The SELECT therefore reads rows our run has just pulled through the engine, and one disturbed run decides both the ratio and the 1 s verdict.

Run both sides over several rounds, five unless a second argument says otherwise, with the side that goes first alternating. Report the median times, the ratio of those medians and each side's fastest and slowest round. The exit code should still fail the run when a round lists the wrong number of rows.

The present code takes one sample per side. It creates a `TScratchpadForm`, times one `LoadPhrases` call into `oursSeconds`, deletes the form, then restarts the clock and runs the SELECT into `peerSeconds`. The printed ratio is the quotient of these two single numbers, so any interruption during either interval goes straight into the result.

The fixed order is the worse problem, because it biases the result instead of merely adding noise. `LoadPhrases` runs its query over the folder first, and the peer then selects the same rows from the same database. Whatever the engine and the operating system cached for the first query is probably still there for the second. Our side therefore pays any cold-start cost and the peer does not, which makes the ratio look worse for us than the listing itself deserves.

I considered an untimed warm-up before both measurements. It would reduce the order effect, but it still leaves one sample per side and no sign of how far that sample can be trusted. Repeating the pair and alternating who goes first deals with both problems. In even-numbered rounds, counting from 0, ours runs first, and in odd ones the SELECT does. With the default of five rounds ours still leads three times to two, but the median no longer depends on one fixed order.

I prefer the median to the mean or the minimum. Suppose, purely as an example, that our five times are 1.30, 0.62, 0.60, 0.64 and 0.61 s, with the slow one being the cold first round. The present lines only ever see the first run, so they print 1.300 s and appear to miss the 1 s figure. The new lines print the median, 0.620 s, and the range line shows 0.600 to 1.300 s, so the cold round stays visible. A mean would be pulled up to 0.754 s by that one round, and a minimum would hide the spread altogether.

Each round gets a fresh `TScratchpadForm`, as the single run does today. Calling `LoadPhrases` again on one form would be shorter, but the second call would then also have to dispose of the nodes left by the first, which is different work from filling an empty list. Construction and deletion stay outside the timed interval, so the quantity measured is the same as before. I expect that creating the form several times in one process is harmless, since it has no owner and is deleted every time, but that is the one assumption to confirm by running the program.

On the peer side the interval needs some care. Today the query lives in its own block, and the clock is read after that block closes, so destroying the query is part of the peer's time. If the clock were read inside the same scope as the query, that cost would silently drop out and the peer would look faster. I therefore turn the block into a lambda, `readPeer`, that returns the row count, and I read the clock in the caller once it has returned. The query is destroyed on return, so its destruction is still timed. The character total is reset at the start of each call, so the printed figure describes one pass and does not grow with the number of rounds.

The row check has to cover all rounds, because otherwise a wrong count in the middle could be overwritten by a later good one. `TRounds::Add` takes a new count only while the stored one equals the expected number, or when no round has been recorded yet. If 20000 phrases are stored and the rounds list 20000, 19999 and 20000 rows, `Rows` stays at 19999. That number is then printed and the exit code is 1. When every round is right, `Rows` equals `phrases` and the exit code is 0, as it is today.

The times go into a vector kept in ascending order by inserting at `std::upper_bound`, so the fastest is `front()`, the slowest is `back()` and the median is the element at half the size. For an even number of rounds that is the slower of the two middle times, which the comment states. With two rounds of 0.5 and 0.7 s it gives 0.7 s, which errs on the strict side for the 1 s figure. The round count is held to at least 1, so an argument of 0, or one that `std::atol` reads as 0, still runs one round and the vector is never empty.

After the loop I bind `oursSeconds`, `peerSeconds`, `ours` and `peer` to the medians and the checked counts. The two result lines, the ratio line and the return statement can then stay exactly as they are and simply receive better numbers. The heading gains the number of rounds, and one new line gives the ranges. A caller passing only a phrase count still works, but it now gets five rounds and takes correspondingly longer. Passing 1 as the second argument gives the single pair of today, with ours first.

The program is its own check, so the things to pin down are run by hand. A small run such as 100 phrases and 3 rounds should print 100 rows for both sides and return 0. A run with 1 round should show a range whose two ends are the same and match the printed time. The opening comment must also describe the rounds, the alternation and the second argument, since its present account of a single pair of times would no longer be true.

@@ -6,14 +6,18 @@
 // TScratchpadForm::LoadPhrases timed: the query, one list node per phrase
 // and the sort by stored position, in one update of the list. The peer: the
 // same SELECT run through the engine's query component and every row's
-// fields read, no list. Printed: both times and the ratio; the figure to
-// reach is ours under 1 s for 20 000 phrases.
+// fields read, no list. Every round runs both, and the one that goes first
+// alternates, so that neither always finds the caches the other has filled.
+// Printed: the median times, their ratio and the range of each; the figure
+// to reach is ours (the median) under 1 s for 20 000 phrases.
 //
-//   scratchpad_list_bench [phrases]   (default 20000; VX_BENCH_DIR holds the files)
+//   scratchpad_list_bench [phrases] [rounds]   (default 20000 and 5; VX_BENCH_DIR holds the files)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/tools/ImportBenchSupport.h"
 #include "controls/vtree/VirtualTrees.h"
@@ -25,9 +29,27 @@
 #include "platform/vcl/TestSupport.h"
 #include "tools/folders/uScratchpadForm.h"
 
+namespace {
+
+// What one side gave over the rounds.
+struct TRounds {
+  std::vector<double> Seconds;  // ascending
+  long Rows = 0;                // the first count other than the expected one, if any
+
+  void Add(double Time, long Count, long Expected) {
+    if (Seconds.empty() || Rows == Expected) Rows = Count;
+    Seconds.insert(std::upper_bound(Seconds.begin(), Seconds.end(), Time), Time);
+  }
+  // The slower of the two middle times when the rounds are even in number.
+  double Median() const { return Seconds[Seconds.size() / 2]; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const long phrases = argc > 1 ? std::atol(argv[1]) : 20000;
+  const long rounds = std::max(1L, argc > 2 ? std::atol(argv[2]) : 5L);
   const std::filesystem::path dir = importbench::FreshFolder("scratchpadlist");
   VclTest::Begin();
   Tdm* module = importbench::OpenBenchDataModule(dir);
@@ -52,19 +74,22 @@
     }
   });
 
-  auto* form = new TScratchpadForm(nullptr);
-  form->CurrentFolderId = folder;
-  form->CurrentFolderType = TScratchpadForm::PhraseFolderType;
-  auto start = importbench::Clock::now();
-  form->LoadPhrases();
-  const double oursSeconds = importbench::SecondsSince(start);
-  const long ours = static_cast<long>(form->vstPHRASEsList->RootNode()->ChildCount());
-  delete form;
+  TRounds oursRounds, peerRounds;
+  const auto timeOurs = [&] {
+    auto* form = new TScratchpadForm(nullptr);
+    form->CurrentFolderId = folder;
+    form->CurrentFolderType = TScratchpadForm::PhraseFolderType;
+    const auto start = importbench::Clock::now();
+    form->LoadPhrases();
+    const double seconds = importbench::SecondsSince(start);
+    oursRounds.Add(seconds, static_cast<long>(form->vstPHRASEsList->RootNode()->ChildCount()), phrases);
+    delete form;
+  };
 
-  start = importbench::Clock::now();
-  long peer = 0;
   size_t characters = 0;
-  {
+  const auto readPeer = [&] {
+    long peer = 0;
+    characters = 0;
     TPlixDBQuery query(&module->CommonStuff());
     query.SetDatabaseName(module->CommonStuff().DatabaseName());
     query.GetSQL().SetText(u"SELECT id, Author, DocumentBody, Position, FolderId FROM PhraseProperties "
@@ -76,14 +101,29 @@
       characters += query.GetWideString("Author").size() + query.GetWideMemo("DocumentBody").size();
       characters += static_cast<size_t>(query.GetInteger("Position") + query.GetInteger("FolderId") > 0);
     }
+    return peer;
+  };
+
+  for (long round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) timeOurs();
+    // Read after the call, so that freeing the query counts as well.
+    const auto start = importbench::Clock::now();
+    const long rows = readPeer();
+    peerRounds.Add(importbench::SecondsSince(start), rows, phrases);
+    if (round % 2 != 0) timeOurs();
   }
-  const double peerSeconds = importbench::SecondsSince(start);
+  const double oursSeconds = oursRounds.Median();
+  const double peerSeconds = peerRounds.Median();
+  const long ours = oursRounds.Rows;
+  const long peer = peerRounds.Rows;
 
-  std::printf("Listing a scratchpad folder of %ld phrases\n", phrases);
+  std::printf("Listing a scratchpad folder of %ld phrases, median of %ld round(s)\n", phrases, rounds);
   std::printf("  ours (TScratchpadForm::LoadPhrases):        %8.3f s  (%ld rows)\n", oursSeconds, ours);
   std::printf("  peer (the same SELECT, every field read):   %8.3f s  (%ld rows, %zu characters)\n", peerSeconds,
               peer, characters);
   std::printf("  ratio ours/peer: %.2f (figure to reach: ours under 1 s)\n", oursSeconds / peerSeconds);
+  std::printf("  fastest to slowest round: ours %.3f to %.3f s, peer %.3f to %.3f s\n", oursRounds.Seconds.front(),
+              oursRounds.Seconds.back(), peerRounds.Seconds.front(), peerRounds.Seconds.back());
   for (const auto& t : module->Tables()) t->SetActive(false);
   delete module;
   dm = nullptr;
